`unpack` reports success for a level record that has no grid, or whose grid has a zero width or height, yet the text it produces has no rows and cannot be read back as a level source. It should fail with a message naming the file and the reason, and produce no text.

`Unpack` reads the level with `ReadLevelFile` and checks only whether that read succeeds. It then passes the level straight to `WriteLevelText`. A level record may legitimately have no grid: `levelLayout` in `LevelData` is optional, and the JSON form writes such a record with `"grid": null`. For a record like that, or one with zero extents, `WriteLevelText` gives a text without rows, and its contract says that the parser does not accept this text back. So `unpack` hands out a level source that cannot be used and treats it as a success. With an output name, that text probably also replaces a good file that was there before.

I want the check in `Unpack`, right after the read and before any text is built, so that both standard output and an output file are covered. Changing `WriteLevelText` to fail would affect its other callers, and a printed view of a record without a grid can still be useful for inspection. Parsing the text again to see whether it is accepted would also work, but it would give a parser message about a text that the user has never seen. Testing the grid directly lets the message state the real cause. `decode` needs no such check, because a share code stores width - 1 and height - 1, so a decoded board has at least one cell.

Take a file `Level7.bytes` with level number 7 and no grid. Today `unpack Level7.bytes` goes on to write a text that has the level number but no rows. With the check it stops with "unpack: Level7.bytes: the level has no grid rows, so the text format cannot hold it", and nothing is written. A grid of width 0 and height 5 is refused in the same way. A grid of width 1 and height 1 passes even when its only element is empty, since the text format has the character `_` for an empty element.

The condition looks at the extents of the grid itself, not at the `width` and `height` fields of the record, because rows can only come from grid elements. A test should cover a missing grid, a grid with one zero extent and a 1 by 1 grid. For the refused cases it should also check that the command fails and that an existing output file keeps its contents.

@@ -35,6 +35,15 @@
     }
     // The view borrows the buffer held by bytes, which is freed when this function returns.
     return ParseLevelText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path, error);
+}
+
+// Whether the text format can hold the level. It needs at least one grid row, and WriteLevelText
+// gives none for a record without a grid or with a zero extent; ParseLevelText refuses such a text.
+bool FitsTextFormat(const LevelData& level) {
+    // The grid's own extents count here, not the record's width and height fields, since the rows
+    // are made of grid elements.
+    if (!level.levelLayout) return false;
+    return level.levelLayout->width() > 0 && level.levelLayout->height() > 0;
 }
 
 // "dir/Level12.bytes" -> "dir/Level12-par.txt".
@@ -151,6 +160,10 @@
     if (!ParseArgs(args, false, p, error)) return Error("unpack: " + error);
     auto src = ReadLevelFile(p.input, &error);
     if (!src) return Error(error);
+    // The result is meant to be packed again, so a text that cannot be read back is a failure. The
+    // check comes before any output, which leaves an existing OUT file as it was.
+    if (!FitsTextFormat(src->level))
+        return Error("unpack: " + p.input + ": the level has no grid rows, so the text format cannot hold it");
     std::string text = WriteLevelText(src->level, src->moves, src->extras);
     if (p.output.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
